The parametrised hostile-file test for FLAC checks less than it claims. When a file is expected to read as empty values, the test stops right after the read: it never tries a write and never looks at the file's bytes. The empty values it expects are also what its variable held beforehand. For refused files, any non-empty write error passes, even one that does not name the file.

Please close these gaps and also cover streams whose comment block holds no comments, with and without padding after it. Otherwise damage to a user's file could go unnoticed.

The test body splits on `h.reason`. When it is null, the body expects an empty message from `tryRead`, expects `values` to equal `TagValues{}`, and returns. That return comes before the `tryWrite` call and before `expectLeftAlone`. So for a file that reads as empty values, nothing is said about the file after the read, and `flac::writeTags` is not exercised on it at all. A writer that mangled such a stream would pass this test.

The comparison in that branch is also weak. `values` is default-constructed, so it already equals `TagValues{}` before `tryRead` runs. Take the `NoCommentBlock` case: if the helper returned an empty message without storing anything, the present lines would still pass. If I set the title to "stale" first, the same fault leaves "stale" in `values` and the comparison fails. With a correct read, the returned values replace the marker and the check passes as before.

The refused branch has a smaller hole. It only expects the write's message to differ from the empty string, so a message such as "Cannot write." satisfies it. The interface of the tag units promises a `TagError` that names the file on any failure, and the read check already insists on the path. I therefore also search the write's message for `path`. With "Cannot write." that search returns `npos`, and the new expectation fails and prints the message. I keep the existing comparison with the empty string beside it, because it states plainly that the write has to fail.

For accepted files I have to decide what a write may do. I could demand success, but these streams carry filler instead of real stream information and audio, and the writer may probably be stricter than the reader about that. The shared check for cut files already uses a suitable rule: a write either fails and leaves the file as it was, or succeeds and the title reads back. I apply that rule here, so the test expects only what the interface promises. A null reason combined with an empty write message takes the success path, and every other combination falls through to the failure checks. A refused file whose write succeeds therefore still fails the test.

On the success path, reading the title back is not enough, since a writer could store the comment and lose the frames behind it. `tryWrite` writes the title "Written", so I expect exactly that title with the other six fields empty, and I expect the file to end with `kAudio`. The FLAC unit promises to keep the audio frames byte for byte, so this follows from its interface. It also means that an accepted case must end with those bytes, which I record in the comment on `reason`. `std::string::ends_with` needs C++20, which the defaulted comparison operators of `TagValues` already require.

I also call `expectLeftAlone` straight after the read, for refused and accepted files alike. The file layer states that reading never changes a file, and a check made only after the write could not tell which of the two calls did the damage. After a successful write the bytes are bound to differ, so on that path the check after the read is the only one that can compare them with `h.bytes`.

One accepted stream without a comment block does not reach much of the writer, so I add two more. Both hold a comment block with an empty vendor and a count of zero, which is an 8-byte body. In `NoComments` that block is the last one, so there is no padding to grow into and the unit should have to build a new file. In `NoCommentsThenPadding` it is followed by 64 bytes of padding. The entry "TITLE=Written" takes 13 bytes plus a 4-byte length, 17 in all, so it fits there and the write should go in place. Both streams are well formed at the comment level, so reading them has to give empty values.

The description above the helpers says that a write fails too, which does not hold for accepted files, so I reword it to state both outcomes. The wording of the expected read errors stays as it is, and the prefix and closing period are still compared in full.

@@ -10,9 +10,11 @@
 namespace velmora::test {
 namespace {
 
-// Builds small FLAC files byte by byte, each broken in one way, and checks that reading one gives
-// the expected error naming the file (or empty values), that a write fails too, and that the file
-// keeps its bytes. blockHeader, flacWith and commentBlock compose a stream: the "fLaC" marker, the
+// Builds small FLAC files byte by byte, each broken or bare in one way, and checks that reading one
+// gives the expected error naming the file (or empty values) and leaves the file alone. A write to
+// a refused file must fail, name the file and keep its bytes; a write to an accepted one may also
+// succeed, and must then read back and keep the audio bytes.
+// blockHeader, flacWith and commentBlock compose a stream: the "fLaC" marker, the
 // 34-byte stream information block, the blocks under test, then kAudio's bytes. Each Hostile case
 // runs through the parametrised test. A second test cuts a real file at every length and passes
 // each cut through the shared damage checks.
@@ -43,7 +45,7 @@
     const char* name;
     std::string bytes;
     // Otherwise the reason that follows the file-naming prefix; the test adds the closing period.
-    const char* reason; // nullptr: reads as empty values
+    const char* reason; // nullptr: reads as empty values; the bytes must then end with kAudio
 };
 
 class FlacHostile : public ::testing::TestWithParam<Hostile> {};
@@ -54,18 +56,32 @@
     const std::string path = dir.file("bad.flac");
     writeFile(path, h.bytes);
     TagValues values;
+    // Not empty beforehand, so that empty values can only come from the read.
+    values[Field::Title] = "stale";
     const std::string read = tryRead(flac::readTags, path, &values);
     // An empty result means the read succeeded, and the values must then be empty too.
     if (!h.reason) {
         EXPECT_EQ(read, "");
         EXPECT_EQ(values, TagValues{});
+    } else {
+        const std::string prefix = "Cannot read the tags of \"" + path + "\": ";
+        EXPECT_EQ(read, prefix + h.reason + ".");
+    }
+    expectLeftAlone(dir, path, h.bytes);
+
+    const std::string written = tryWrite(flac::writeTags, path);
+    if (!h.reason && written.empty()) {
+        TagValues expected;
+        expected[Field::Title] = "Written";
+        EXPECT_EQ(tryRead(flac::readTags, path, &values), "");
+        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(readFile(path).ends_with(kAudio));
         return;
     }
-    const std::string prefix = "Cannot read the tags of \"" + path + "\": ";
-    EXPECT_EQ(read, prefix + h.reason + ".");
-    // Only refused files get here: the write must fail as well, and the file must still hold
-    // exactly the bytes it was written with.
-    EXPECT_NE(tryWrite(flac::writeTags, path), "");
+    // A write to a refused file gets here whatever its result, and must have failed. The error
+    // names the file, which must still hold exactly the bytes it was written with.
+    EXPECT_NE(written, "");
+    EXPECT_NE(written.find(path), std::string::npos) << written;
     expectLeftAlone(dir, path, h.bytes);
 }
 
@@ -111,6 +127,12 @@
                 flacWith(commentBlock(le32(0) + le32(1) + le32(0x7FFFFFF0) + "TITLE=a")),
                 "The FLAC comment block is damaged"},
         Hostile{"NoCommentBlock", flacWith(blockHeader(1, true, 10) + std::string(10, '\0')),
+                nullptr},
+        // Comment blocks without a comment: one with no padding to grow into, one with room.
+        Hostile{"NoComments", flacWith(commentBlock(le32(0) + le32(0))), nullptr},
+        Hostile{"NoCommentsThenPadding",
+                flacWith(commentBlock(le32(0) + le32(0), false) + blockHeader(1, true, 64) +
+                         std::string(64, '\0')),
                 nullptr}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
